In quick mode, a benchmark case that crashes or exits with a non-zero status before its time share is used up looks the same as one that finished. Nothing is printed about it and the program still returns 0, so a broken case can go unnoticed for a long time.

Quick mode should say under such a case that it failed, and give the signal or exit status. The remaining cases should still run. At the end the failed cases should be listed by name and the program should return 1. Being stopped at the time limit is not a failure, and full runs stay as they are.

In quick mode each case runs in a child process and `runWithin` polls it with `waitpid`. As soon as `waitpid` returns the child's pid, the function returns true. The wait status is stored in `status`, but it is never examined. The result is a bool that only separates "had to be stopped" from "everything else", and a segmentation fault falls under everything else.

The loop in `main` prints a remark only when that bool is false, and `main` ends with `return 0`. Take a case that dereferences a bad pointer after its first measurement. Today the output shows the case heading and whatever lines were already written, then moves on to the next heading, and the program returns 0. In a full run the same case executes through `c->run()` inside the program itself, so the crash takes the program down and is obvious. Quick mode is therefore the mode that hides the problem, and it is probably also the one people run most often.

The information needed is already in `status`, so I want `runWithin` to hand it back instead of dropping it. A small struct with a `stopped` flag and the wait status fits best, because there are three endings to tell apart and the failing one needs detail. Printing the failure inside `runWithin` and keeping the bool would be shorter, but `main` would then not know which cases to list at the end or what to return. An enum would tell the endings apart, but it would lose the signal number and the exit status.

For the message I use the wait macros, which come with the `<sys/wait.h>` functions the code already relies on. With the new code, a case killed by SIGSEGV on Linux yields `(failed: signal 11 (Segmentation fault))` beneath its output, and a case that calls `exit(3)` yields `(failed: exit status 3)`. An uncaught exception in the child ends in `std::terminate`, which by default aborts, so it appears as SIGABRT. The remark has the same indentation and parentheses as the existing one for stopped cases.

A stopped case must not count as a failure. The parent itself sends SIGKILL once the deadline has passed, so a test on the status alone would report every slow case as killed by signal 9. That is why `stopped` is a separate flag and `failed()` checks it first. Conversely, a SIGKILL that comes from elsewhere before the deadline, for instance when the system runs out of memory, is a genuine failure and is reported as one. A child that crashes between the last poll and the parent's own `kill` is still described as stopped. That window is at most about one polling interval, and the case has used up its share by then anyway.

Two paths have no status to report. When `fork` fails, the case runs in the parent, and reaching the line after `c.run()` means that it finished, so the status there is 0. When `waitpid` fails with something other than `EINTR`, the ending is unknown. `status` starts at 0 and a failed call gives no new value to interpret, so that path keeps counting as finished, as it does today. I prefer this to reporting a failure without evidence.

The loop goes on after a failure, because the purpose of quick mode is an overview of all selected cases, and the child process already isolates the crash. A remark in the middle of long output is easy to miss, though, so the failed cases are collected and their names are printed last, together with how many of the selected cases they are. Returning 1 at that point is a visible change for any script that checks the exit status, and it is the desired one. Without failures there is no extra output and the result stays 0. A full run never adds to the collection, so its output and return value do not change.

A test should register one case that returns normally, one that calls `std::abort`, one that exits with status 3 and one that sleeps past its share. In quick mode only the second and third should be listed as failed, the case after each of them should still run, and the program should return 1. With the filter set to the normal case or the sleeping one, it should return 0.

@@ -4,7 +4,9 @@
 // gives the whole run a budget of BENCH_BUDGET seconds (default 50): each case
 // runs in a child process and is stopped once it has used its share, the time
 // left divided evenly among the cases still to run. The cases measure their
-// small sizes first, so a stopped case still reports those.
+// small sizes first, so a stopped case still reports those. A case that crashes
+// or exits with a non-zero status is reported as failed; the others still run,
+// and the program then lists the failed cases and returns 1.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -30,14 +32,31 @@
     return b > 0.0 ? b : 50.0;
 }
 
-// Runs one case in a child process for at most `seconds`; returns false when
-// it had to be stopped.
-bool runWithin(const bench::Case& c, double seconds) {
+// How a case ended: stopped at its limit, or by itself with a wait status (as
+// waitpid gives it; 0 when the case ran to its end).
+struct Outcome {
+    bool stopped;
+    int status;
+
+    bool failed() const { return !stopped && status != 0; }
+};
+
+// The signal or exit status behind the wait status of a failed case.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one case in a child process for at most `seconds`; returns how it ended.
+Outcome runWithin(const bench::Case& c, double seconds) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0) {  // no process to spare: run it here, without a limit
         c.run();
-        return true;
+        return {false, 0};
     }
     if (child == 0) {
         // Line by line, so that what a stopped case measured is not lost.
@@ -51,13 +70,13 @@
     int status = 0;
     while (true) {
         const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) return true;
+        if (done == child || (done < 0 && errno != EINTR)) return {false, status};
         if (clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return false;
+    return {true, status};
 }
 
 }  // namespace
@@ -77,6 +96,7 @@
     const double budget = budgetSeconds();
     const auto start = std::chrono::steady_clock::now();
     if (quick) std::printf("quick mode: %zu cases within %.0f s\n", selected.size(), budget);
+    std::vector<const bench::Case*> failed;
     for (std::size_t k = 0; k < selected.size(); ++k) {
         const bench::Case* c = selected[k];
         std::printf("== %s\n", c->name.c_str());
@@ -86,10 +106,21 @@
         const double share = std::max(0.5, (budget - used) / double(selected.size() - k));
         if (!quick) {
             c->run();
-        } else if (!runWithin(*c, share)) {
-            std::printf("   (stopped after %.1f s: quick mode)\n", share);
+        } else {
+            const Outcome outcome = runWithin(*c, share);
+            if (outcome.stopped) {
+                std::printf("   (stopped after %.1f s: quick mode)\n", share);
+            } else if (outcome.failed()) {
+                std::printf("   (failed: %s)\n", describeFailure(outcome.status).c_str());
+                failed.push_back(c);
+            }
         }
         std::fflush(stdout);
     }
+    if (!failed.empty()) {
+        std::printf("%zu of %zu cases failed:\n", failed.size(), selected.size());
+        for (const bench::Case* c : failed) std::printf("   %s\n", c->name.c_str());
+        return 1;
+    }
     return 0;
 }
